The profiler gives no breakdown of a frame's closing flush work. The mesh renderer, shader library, static sort list and sorting renderer all run inside Flush_Render without scopes there, and End_Render's sorted flush is not separated from the rest of End_Render. Please have the profile show the flush as a whole and each step that runs, so a slow frame can be traced to its step. Drawing order and results must stay the same.

Flush_Render runs up to five steps: the Mesh_Renderer_Flush hook, the Shader_Library_Flush hook, Render_Static_Sort_List, SortingRenderer::Flush and the Mesh_Renderer_Free_Empty_Batches hook. It opens no profiler scope for any of them, so their time lands in whatever scope the caller has open. End_Render has a similar gap. It opens "OV3D::End_Render" and gives DX8Wrapper::End_Scene a nested scope, but the SortingRenderer::Flush call before that has none. Its cost can only be guessed as part of what remains of the End_Render total.

ProfileScopeClass already does this job in End_Render, so I use it for the flush steps too. Flush_Render gets a scope of its own, which gives the total and groups the steps beneath it. The hooks all pass through Run_Hook, so that helper takes a name and opens the scope there instead of repeating a braced block at each call. The sorting renderer is flushed from two functions, so a small local helper holds both the scope and the call, and both places report the same name. I could put scopes inside the sorting renderer or the hook functions instead, but the hooks belong to other libraries, and any library that installs one would have to remember to do it. Whether some of those functions already open scopes of their own still has to be checked; if they do, those would simply nest deeper, inside the scope of their step.

The position of the scopes matters where a step can be skipped. In Run_Hook the scope sits inside the null check, so a hook that is not installed leaves no entry instead of an empty one. In Render_Static_Sort_List it comes after the early return for a null Current_Sort_List, for the same reason. That function is also called directly and not just through Flush_Render, so placing the scope in the function itself covers both routes. The saving and restoring of Static_Sort_Lists_Enabled is untouched.

Take a Flush_Render call where only Mesh_Renderer_Flush is installed and Current_Sort_List is null. Today these lines open no scope at all. Afterwards they open "OV3D::Flush_Render" with two scopes inside it, "Mesh_Renderer_Flush" and "SortingRenderer::Flush", and nothing for the two missing hooks or the absent list. For an End_Render call on a started engine, the scopes opened directly around these lines are "OV3D::End_Render" and "DX8Wrapper::End_Scene" today; afterwards "SortingRenderer::Flush" appears between them, nested in the first.

The calls keep their order and Flush_Render still returns RESULT_OK, so the difference a caller can notice is the extra profile entries. A test should pin down that installed hooks run in the same order as before, that null hooks are still skipped, and that the static sort switch comes back to the caller's value. If the profiler's entries can be read from a test, the example with one installed hook is a good case for the names.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A hook that a library has not installed is null and is skipped.
-void Run_Hook(void (*hook)()) {
+// Runs a hook in a profiler scope of the given name. A hook that a library has not installed is
+// null; it is skipped and opens no scope.
+void Run_Hook(const char* name, void (*hook)()) {
     if (hook != nullptr) {
+        ProfileScopeClass scope(name);
         hook();
     }
+}
+
+// Flush_Render and End_Render both flush the sorting renderer; the profile shows the two under
+// the same name.
+void Flush_Sorting_Renderer() {
+    ProfileScopeClass scope("SortingRenderer::Flush");
+    SortingRenderer::Flush();
 }
 
 void Give_Mesh_Renderer_Camera(CameraObjClass& camera) {
@@ -145,14 +154,15 @@
 }
 
 int OV3D::Flush_Render(RenderContextClass& context) {
+    ProfileScopeClass scope("OV3D::Flush_Render");
     // The order is the mesh renderer flush, the shader library flush, the static sort list, the
-    // sorting renderer, and then release of the mesh renderer's empty batches. Always returns
-    // RESULT_OK.
-    Run_Hook(Get_Hooks().Mesh_Renderer_Flush);
-    Run_Hook(Get_Hooks().Shader_Library_Flush);
+    // sorting renderer, and then release of the mesh renderer's empty batches. Each step that
+    // runs has its own profiler scope. Always returns RESULT_OK.
+    Run_Hook("Mesh_Renderer_Flush", Get_Hooks().Mesh_Renderer_Flush);
+    Run_Hook("Shader_Library_Flush", Get_Hooks().Shader_Library_Flush);
     Render_Static_Sort_List(context);
-    SortingRenderer::Flush();
-    Run_Hook(Get_Hooks().Mesh_Renderer_Free_Empty_Batches);
+    Flush_Sorting_Renderer();
+    Run_Hook("Mesh_Renderer_Free_Empty_Batches", Get_Hooks().Mesh_Renderer_Free_Empty_Batches);
     return RESULT_OK;
 }
 
@@ -160,6 +170,7 @@
     if (Current_Sort_List == nullptr) {
         return;
     }
+    ProfileScopeClass scope("OV3D::Render_Static_Sort_List");
     const bool enabled = Static_Sort_Lists_Enabled;
     // The switch is saved, kept off while the list renders and clears, and then set back to the
     // caller's value.
@@ -174,7 +185,7 @@
     }
     ProfileScopeClass scope("OV3D::End_Render");
     // Sorted objects still in the queue are drawn before the scene ends.
-    SortingRenderer::Flush();
+    Flush_Sorting_Renderer();
     {
         ProfileScopeClass end_scene("DX8Wrapper::End_Scene");
         DX8Wrapper::End_Scene(present);
